When a check in the output header tests fails, the failure text says too little. A mismatch in a Windows header prints two long byte lists that gtest cuts off after 32 elements, so a wrong image size, resolution or colour count is not shown. The failure text should name the case and each header field that differs, with both values in the hex form the cases use. A failed size check should show what was built, and a failed dpi text should be quoted so that its spaces are visible. Every existing check must stay as strict as it is.

The byte-for-byte test compares the result of BuildOutputHeader with FromHex(hex) and streams hex as its message. The comparison itself is right, because any wrong byte fails it. What I want to improve is what a person reads after such a failure.

gtest prints a container element by element and stops after 32 elements. It also prints each std::uint8_t as a character with its decimal and hex codes, so 32 bytes already make a very long line. A Windows header has 54 bytes, which means that the last 22 are never printed. These 22 bytes hold the end of biCompression and all of biSizeImage, both resolutions and both colour counts.

Suppose that xPelsPerMeter in the 24-bit case came out as 3779 instead of 3780. The first differing byte is then at offset 38, so the two printed lists look identical although the check has failed. The streamed hex shows the expected bytes, but the built ones appear nowhere beyond offset 31. With the new text, the same failure reads "24 bits with colour counts", followed by a line "biXPelsPerMeter: C30E0000 instead of C40E0000". That is enough to go straight to the faulty field.

One alternative is to turn both sides into hex strings and compare those. gtest would then print them in full, but the reader would still have to count digits to find out which field is wrong. It would also make the check depend on a formatting helper. I prefer to leave the comparison on the bytes and use the helper only for the message. A mistake in the helper can then spoil a failure text, but it cannot let a wrong header pass.

FieldDifferences needs to know where each field starts, so FieldLayout lists the names and byte lengths in writing order for both forms. I take the names from the header records that the program already declares, such as bfOffBits and biSizeImage. The Windows lengths add up to 14 + 40 = 54 bytes and the core lengths to 14 + 12 = 26, which are the two lengths the comment in the loop gives. The offset of each field follows from the lengths before it, so I have no second table of offsets to keep in step.

Two failures are not about a single field. BuildOutputHeader returns an optional, so the helper first handles the case where there is no header and says so. If the built header has the wrong length, the text gives both lengths before it goes through the fields. ToHex stops at the end of the bytes, so a header that is too short yields a shortened or empty value for a missing field and no read past the end of the vector.

A header that is too long but agrees in every known field still gets the length line, so the message is not empty in that case either. The helper returns an empty string only when the known fields and the lengths agree. For the headers in these cases, that means the bytes are equal.

The case table needs a name for each entry, because a hex dump is a poor label. I put the name first in the tuple, which is also the order that the size test binds its cases in. The fields, carried counts and expected hex stay as they are. The OutputHeaderLength check uses the name as its message too, and it still compares with the size of the expected bytes.

The size test has a related weakness. It already streams a name, but otherwise its failure shows only true against false. If a case that must be refused is accepted, the interesting question is what was written, since a wrapped value would point to the missing limit. I keep the result in a local variable and append its bytes through ToHex, or "nothing" when there is no header. If "core at its limits" were wrongly refused, the text would read "core at its limits: built nothing".

The dpi loop streams the typed text without quotes. For the entry " 96 " the present message is the number with a space on each side, and those spaces are hard to notice in a log, although they are the reason the entry exists. The new message is dpi text " 96 " with the quotes included, which tells it apart from a plain 96. The compared values and the two checks on non-finite numbers after the loop need no change.

Since the failure text now carries real logic, a small test should pin it down. I build a header with Fields(100, 100, 24), then a second one with clrImportant set to -2, and expect exactly one line, "biClrImportant: FEFFFFFF instead of 00000000". This field occupies the last four bytes, so the test fails if any length before it in the Windows layout shifts the sum. It also lies in the part that gtest does not print. The same test covers the missing header and the empty text for equal headers. It does not exercise the core layout, whose lengths I have only checked by adding them up.

The cost on a passing run is negligible, because gtest evaluates the operands streamed after EXPECT_EQ only when the check fails. The only new include is string_view, for the digit table in ToHex. The comment at the top of the file describes the helpers, so it should mention the new one as well. Nothing outside the tests is affected, and BuildOutputHeader is still called with the same fields and carried counts in the existing cases.

@@ -3,7 +3,8 @@
  * forms and refuses sizes its fields cannot hold, and that OutputHeaderLength gives each header's
  * length. It also checks that the dpi and degree conversions round the way the typed texts show.
  * Expected headers are written in hex and turned into bytes by FromHex; Fields builds headers with
- * fixed resolutions for the size checks.
+ * fixed resolutions for the size checks. FieldDifferences puts the names and both values of the
+ * header fields that differ into a failure text.
  */
 #include "bitmap/OutputHeader.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +37,46 @@
     return bytes;
 }
 
+// Hex digits of up to length bytes from offset on, written as the expected headers are.
+std::string ToHex(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < offset + length && i < bytes.size(); ++i) {
+        const std::size_t value = bytes[i];
+        hex += Digits[value / 16];
+        hex += Digits[value % 16];
+    }
+    return hex;
+}
+
+// The names and byte lengths of a header's fields, in the order in which they are written.
+std::vector<std::pair<const char*, std::size_t>> FieldLayout(HeaderForm form) {
+    if (form == HeaderForm::Os2) {
+        return {{"bfType", 2}, {"bfSize", 4}, {"bfReserved1", 2}, {"bfReserved2", 2}, {"bfOffBits", 4},
+                {"bcSize", 4}, {"bcWidth", 2}, {"bcHeight", 2}, {"bcPlanes", 2}, {"bcBitCount", 2}};
+    }
+    return {{"bfType", 2}, {"bfSize", 4}, {"bfReserved1", 2}, {"bfReserved2", 2}, {"bfOffBits", 4},
+            {"biSize", 4}, {"biWidth", 4}, {"biHeight", 4}, {"biPlanes", 2}, {"biBitCount", 2}, {"biCompression", 4},
+            {"biSizeImage", 4}, {"biXPelsPerMeter", 4}, {"biYPelsPerMeter", 4}, {"biClrUsed", 4}, {"biClrImportant", 4}};
+}
+
+// One line for each field that differs; gtest itself prints only the first 32 bytes of a header.
+std::string FieldDifferences(const std::optional<Bytes>& built, const Bytes& expected, HeaderForm form) {
+    if (!built) return "\n  no header was built";
+    std::string text;
+    if (built->size() != expected.size()) {
+        text += "\n  length: " + std::to_string(built->size()) + " instead of " + std::to_string(expected.size());
+    }
+    std::size_t offset = 0;
+    for (const auto& [name, length] : FieldLayout(form)) {
+        const std::string builtHex = ToHex(*built, offset, length);
+        const std::string expectedHex = ToHex(expected, offset, length);
+        if (builtHex != expectedHex) text += "\n  " + std::string(name) + ": " + builtHex + " instead of " + expectedHex;
+        offset += length;
+    }
+    return text;
+}
+
 // Only the form, size, bit count and two resolutions are set; compression and colour counts keep
 // their defaults.
 OutputHeaderFields Fields(std::int32_t width, std::int32_t height, std::int16_t bitCount, HeaderForm form = HeaderForm::Windows) {
@@ -45,25 +87,41 @@
 // Colour counts are copied as they stand, whatever they mean; a carried colour table moves the
 // pixels; compression keeps the raw image size; the core form has no place for either.
 TEST(OutputHeaderTest, HeadersAreWrittenByteForByte) {
-    // Each case holds the fields, the count of carried bytes placed between headers and pixels,
+    // Each case holds a name, the fields, the count of carried bytes placed between headers and pixels,
     // and the expected hex. For the 8-bit case the pixels start at 54 + 1024 = 0x436, the image is
     // 100 rows of 100 bytes = 0x2710, and the file is 11078 = 0x2B46 bytes.
-    const std::tuple<OutputHeaderFields, std::uint32_t, const char*> cases[] = {
-        {{.width = 100, .height = 100, .bitCount = 24, .xPelsPerMeter = 3780, .yPelsPerMeter = 2835, .clrUsed = 7,
+    const std::tuple<const char*, OutputHeaderFields, std::uint32_t, const char*> cases[] = {
+        {"24 bits with colour counts",
+         {.width = 100, .height = 100, .bitCount = 24, .xPelsPerMeter = 3780, .yPelsPerMeter = 2835, .clrUsed = 7,
           .clrImportant = -2},
          0, "424D 66750000 00000000 36000000 28000000 64000000 64000000 0100 1800 00000000 30750000 "
             "C40E0000 130B0000 07000000 FEFFFFFF"},
-        {{.width = 100, .height = 100, .bitCount = 8, .compression = 1, .xPelsPerMeter = 3780, .yPelsPerMeter = 2835},
+        {"8 bits with compression and carried bytes",
+         {.width = 100, .height = 100, .bitCount = 8, .compression = 1, .xPelsPerMeter = 3780, .yPelsPerMeter = 2835},
          1024, "424D 462B0000 00000000 36040000 28000000 64000000 64000000 0100 0800 01000000 10270000 "
                "C40E0000 130B0000 00000000 00000000"},
-        {{.form = HeaderForm::Os2, .width = 3, .height = 2, .bitCount = 8, .compression = 1, .clrUsed = 5},
+        {"core form with carried bytes",
+         {.form = HeaderForm::Os2, .width = 3, .height = 2, .bitCount = 8, .compression = 1, .clrUsed = 5},
          768, "424D 22030000 00000000 1A030000 0C000000 0300 0200 0100 0800"},
     };
-    for (const auto& [fields, carried, hex] : cases) {
-        EXPECT_EQ(BuildOutputHeader(fields, carried), FromHex(hex)) << hex;
+    for (const auto& [name, fields, carried, hex] : cases) {
+        const std::optional<Bytes> header = BuildOutputHeader(fields, carried);
+        const Bytes expected = FromHex(hex);
+        EXPECT_EQ(header, expected) << name << FieldDifferences(header, expected, fields.form);
         // The Windows form is 54 bytes and the core form is 26.
-        EXPECT_EQ(OutputHeaderLength(fields.form), FromHex(hex).size()) << hex;
+        EXPECT_EQ(OutputHeaderLength(fields.form), expected.size()) << name;
     }
+}
+
+// The colour count compared here is the header's last field, far beyond the bytes gtest prints.
+TEST(OutputHeaderTest, FailureTextNamesTheDifferingField) {
+    OutputHeaderFields fields = Fields(100, 100, 24);
+    const Bytes expected = BuildOutputHeader(fields, 0).value();
+    EXPECT_EQ(FieldDifferences(expected, expected, fields.form), "");
+    EXPECT_EQ(FieldDifferences(std::nullopt, expected, fields.form), "\n  no header was built");
+    fields.clrImportant = -2;
+    EXPECT_EQ(FieldDifferences(BuildOutputHeader(fields, 0), expected, fields.form),
+              "\n  biClrImportant: FEFFFFFF instead of 00000000");
 }
 
 TEST(OutputHeaderTest, RefusesWhatItsFieldsCannotHold) {
@@ -86,7 +144,9 @@
         {"core at its limits", Fields(32767, 32767, 1, HeaderForm::Os2), 0, true},
     };
     for (const auto& [name, fields, carried, accepted] : cases) {
-        EXPECT_EQ(BuildOutputHeader(fields, carried).has_value(), accepted) << name;
+        const std::optional<Bytes> header = BuildOutputHeader(fields, carried);
+        EXPECT_EQ(header.has_value(), accepted)
+            << name << ": built " << (header ? ToHex(*header, 0, header->size()) : "nothing");
     }
 }
 
@@ -98,7 +158,9 @@
         {"72", 2835}, {" 96 ", 3780}, {"1", 39}, {"-96", -3780}, {"0.0127", 0}, {"0.0635", 2}, {"0.1397", 6},
         {"54546084", 2147483622}, {"54546085", std::nullopt}, {"-54546085", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& [dpi, pelsPerMeter] : cases) EXPECT_EQ(PelsPerMeterFromDpiText(dpi), pelsPerMeter) << dpi;
+    for (const auto& [dpi, pelsPerMeter] : cases) {
+        EXPECT_EQ(PelsPerMeterFromDpiText(dpi), pelsPerMeter) << "dpi text \"" << dpi << '"';
+    }
     EXPECT_EQ(PelsPerMeterFromDpi(std::nan("")), std::nullopt);
     EXPECT_EQ(PelsPerMeterFromDpi(Infinity), std::nullopt);
 }
